ToPdf and Inspect each spell out the same way of opening a document in the office, hidden and read-only in a new frame, and the same way of closing it. The two copies can drift apart, and a test could then judge a document that was opened under other conditions than its PDF. State both steps once, with no change in what either function does.

ToPdf and Inspect do different work on a document, but they start and finish the same way. Each builds a property list with Hidden and ReadOnly set to true, turns the path into a file URL, and calls loadComponentFromURL with the target "_blank" and search flags 0. Each ends by querying XCloseable and calling close(true). These steps are written out in full in both functions, and nothing ties the two copies together. The word tests use Inspect and ToPdf on the merged documents, so both should see a file loaded under the same conditions. If someone later adds a load property to one copy only, the two could quietly disagree.

I want two small helpers in an unnamed namespace just before ToPdf. LoadReadOnly takes a running office and a path and returns the loaded component, and CloseDocument takes that component and closes it. I considered one function that starts the office, loads the document, runs a callback and stops the office. That does not suit ToPdf, which keeps a single office for its whole list of documents, while Inspect starts one for its single document. Starting and stopping therefore stay with each function, and only the steps that are really the same move.

The return type needs a little care. Both functions currently use auto for the result of loadComponentFromURL, which is a reference to XComponent, so the helper names that type. The css alias is declared inside each function body and does not reach a helper's signature, so I go through word::css and word::Reference, which the office's UNO helper header already provides. LoadReadOnly can take the office by const reference, because Desktop() is a const member.

For ToPdf({a.docx}), the present code loads the URL of a.docx with Hidden and ReadOnly true, stores to the URL of a.docx.pdf and then closes the component. With the helpers it makes the same UNO calls, with the same arguments and in the same order. For Inspect on a merged out.doc, doc still holds the same kind of reference, so the supplier queries that follow compile and behave as they do today. Failures do not change either: the helpers catch nothing, so an exception from loading passes straight through, and a component without XCloseable still throws from UNO_QUERY_THROW. A null component in ToPdf still fails at the XStorable query, before anything is stored.

No caller has to change, since the signatures of ToPdf and Inspect stay as they are. The comment above ToPdf remains true, because each document is still loaded hidden and read-only. I see no need for a new test, as the helpers are internal and there is no new behaviour to pin down. The existing tests that inspect merged documents and read their PDFs already go through both helpers, so they should be run again after the change.

@@ -396,6 +396,21 @@
   return prints;
 }
 
+namespace {
+// Loads the document into a running office, hidden and read-only, in a new frame. ToPdf and
+// Inspect both load through here, so they see a document under the same conditions.
+word::Reference<word::css::lang::XComponent> LoadReadOnly(const word::Office& office, const fs::path& document) {
+  auto args = word::Props(
+      {word::Prop("Hidden", word::css::uno::Any(true)), word::Prop("ReadOnly", word::css::uno::Any(true))});
+  return office.Desktop()->loadComponentFromURL(word::ToOUString(word::FileURL(document)), "_blank", 0, args);
+}
+
+// Closes what LoadReadOnly returned; a component that cannot be closed throws.
+void CloseDocument(const word::Reference<word::css::lang::XComponent>& document) {
+  word::Reference<word::css::util::XCloseable>(document, word::UNO_QUERY_THROW)->close(true);
+}
+}  // namespace
+
 // Starts one office for all documents and stops it after the last. Each document is loaded hidden
 // and read-only and exported with writer_pdf_Export to its own path plus ".pdf", which Pdf then
 // reads.
@@ -404,13 +419,12 @@
   word::Office office(word::Options{});
   office.Start();
   for (const auto& doc : documents) {
-    auto args = word::Props({word::Prop("Hidden", css::uno::Any(true)), word::Prop("ReadOnly", css::uno::Any(true))});
-    auto component = office.Desktop()->loadComponentFromURL(word::ToOUString(word::FileURL(doc)), "_blank", 0, args);
+    auto component = LoadReadOnly(office, doc);
     css::uno::Reference<css::frame::XStorable> storable(component, css::uno::UNO_QUERY_THROW);
     // storeToURL writes a copy to the new URL; the loaded document keeps its own.
     storable->storeToURL(word::ToOUString(word::FileURL(doc.string() + ".pdf")),
                          word::Props({word::Prop("FilterName", word::MakeAny("writer_pdf_Export"))}));
-    css::uno::Reference<css::util::XCloseable>(component, css::uno::UNO_QUERY_THROW)->close(true);
+    CloseDocument(component);
   }
   office.Stop();
 }
@@ -425,8 +439,7 @@
   word::Office office(word::Options{});
   office.Start();
   Contents c;
-  auto args = word::Props({word::Prop("Hidden", css::uno::Any(true)), word::Prop("ReadOnly", css::uno::Any(true))});
-  auto doc = office.Desktop()->loadComponentFromURL(word::ToOUString(word::FileURL(document)), "_blank", 0, args);
+  auto doc = LoadReadOnly(office, document);
   c.tables = Reference<css::text::XTextTablesSupplier>(doc, UNO_QUERY_THROW)->getTextTables()->getElementNames().getLength();
   c.indexes = Reference<css::text::XDocumentIndexesSupplier>(doc, UNO_QUERY_THROW)->getDocumentIndexes()->getCount();
   c.footnotes = Reference<css::text::XFootnotesSupplier>(doc, UNO_QUERY_THROW)->getFootnotes()->getCount();
@@ -514,7 +527,7 @@
     c.paragraphs.emplace_back(word::ToUtf8(label), text);
     c.text += text + "\n";
   }
-  Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+  CloseDocument(doc);
   office.Stop();
   return c;
 }
